Reading the presented picture back in `draw_frame_and_read` costs one full GL read-back for each sample point, however close together the points are. Tests that sample several neighbouring pixels pay that price again and again, and under software GL every read-back is a round trip through the driver. Make it cheaper to read points that are near each other and come one after another in the list. Points that are far apart must not cause large parts of the picture to be copied. The colours returned, their order and the forced opaque alpha must stay as they are.

The callback that `draw_frame_and_read` installs in `on_present` loops over `at` and calls `read_pixel_top` for each point. That function calls `read_pixel`, which sets the pack alignment and issues a `glReadPixels` of one by one pixel. A list of n points therefore means n separate read-backs of the same finished picture. Nothing is drawn between them, so apart from the position they all ask the driver the same question.

The cost of such a call lies mostly in its fixed part. The driver has to validate its state, make sure that the drawing is complete, map the back buffer and convert the format, and only then does it copy four bytes. The first read has to wait for the drawing in any case, but the later ones repeat the rest of the overhead for a single pixel each. The GL tests run under Xvfb, probably on a software driver, and many of them read their results through this helper, so it is a sensible place to save work.

The simplest remedy would be one read of the bounding box of the whole list. I do not want that, because two points in opposite corners of the 854 by 480 view would then copy 409,920 pixels, about 1.6 MB, to obtain eight useful bytes. For a short, scattered list that could easily be slower than the present code. Sorting the points into tiles first would find more neighbours, but it needs a permutation to restore the order, which is a lot of machinery for a test helper.

Instead I walk the list in its given order and grow a box for as long as it stays small. `read_points_top` starts a `PixelBox` at the first unread point and extends it with each following point until the grown box would exceed `MAX_READ_PIXELS`. It then reads that box once, picks the points out of it and starts again at the point that did not fit. Every read covers at least one point, so there are never more `glReadPixels` calls than today, and no read copies more than 4096 pixels, which is 16 KB.

The value 4096 is a judgement and not a measurement. It allows a tile of 64 by 64 pixels, or four complete rows of the 854 pixel view, which make 3416 pixels. Five complete rows would make 4270 and are split. That fits the way a test tends to sample a picture, around one object or along an edge. If somebody measures the cost on the software driver later, the constant is the only thing to change.

Take the points (10, 10), (20, 10) and (10, 20), counted from the top with a height of 480. Today they become three reads at the bottom-based positions (10, 469), (20, 469) and (10, 459). With the box they become one read of x 10 to 20 and y 459 to 469, which is 11 by 11 pixels or 484 bytes. The second point is at column 10 and row 10, so its bytes start at (10 * 11 + 10) * 4 = 480, and the third is at column 0 and row 0, so its bytes start at 0. These are the same framebuffer pixels that the single reads fetch.

For (0, 0) and (853, 479) the grown box would be the whole view, so `fits_one_read` refuses it and each point gets its own one by one read, exactly as now. The gain also depends on the order of the list: a list that alternates between two distant places still needs one read per point. I accept that, because such a list costs no more GL calls than before, and a test author can simply list neighbours together.

Points outside the window need care. GL leaves the values of such pixels undefined, and `read_pixel` starts from four zero bytes, so a driver that skips them yields 0, which becomes opaque black once the alpha is forced. I keep that starting point by clearing the buffer with `assign` before each read, which also prevents bytes of the previous box from showing through. An empty list still issues no read, because the outer loop never starts.

Row layout matters now, which it does not for a single pixel. A pack alignment of 1 is already set, and RGBA rows are multiples of four bytes anyway. `GL_PACK_ROW_LENGTH`, however, would shift every row after the first if some earlier code had left it non-zero. `read_box` therefore sets it to 0, its GL default. The runtime probably never changes it, but a helper that judges pictures should not depend on that.

`read_pixel` goes through the same `read_box`, so the pack state and the format are written in one place. Its signature and its result stay the same, and `read_pixel_top` keeps calling it. That matters because some tests call these functions directly from their own `on_present` callbacks or on other targets. Those direct calls remain single reads, since each of them knows only its own point.

In the callback I still append to `got` and do not assign the new vector to it. If a picture were presented more than once while the callback is installed, the present code would collect the points of each one, and appending keeps that. The alpha is forced in the callback as before, so `read_points_top` returns the channels as GL gives them and could serve a caller that wants the real alpha. It has internal linkage and is declared ahead of its use, so the read-back functions can stay together.

A test should pin down the equality with single reads. It would draw a picture with a distinct colour at each sampled place and compare `draw_frame_and_read` with `read_pixel_top` for the same points. The list should hold neighbours on both axes, a repeated point, a jump across the view and a return to the first area, so that a box is closed and a new one opened in the middle of the list. Points given from right to left and from bottom to top are worth including, because they move the corner of the box after earlier points have been accepted.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,11 @@
 } register_hooks;
 } // namespace
 
+// read_pixel_top of every point, in order, with one read for points that
+// follow each other in the list and lie close together.
+static std::vector<uint32_t> read_points_top(const std::vector<std::pair<int, int>> &at,
+                                             int height);
+
 void present_hook()
 {
     if (on_present)
@@ -68,8 +74,8 @@
 {
     std::vector<uint32_t> got;
     on_present = [&] {
-        for (auto p : at)
-            got.push_back(read_pixel_top(p.first, p.second, 480) | 0xFF000000u);
+        for (uint32_t c : read_points_top(at, 480))
+            got.push_back(c | 0xFF000000u);
     };
     platform_begin_draw();
     Render::scaler = scaler;
@@ -215,17 +221,84 @@
     out << data << body;
 }
 
+namespace {
+// The most pixels read at once for several points: a tile of 64 x 64, or
+// four whole rows of the view. Points further apart are read separately, so
+// that a few scattered ones do not copy the whole picture.
+constexpr int64_t MAX_READ_PIXELS = 4096;
+
+// A box of pixels of the read target, both corners included, y counted from
+// the bottom row.
+struct PixelBox
+{
+    int x1, y1, x2, y2;
+
+    PixelBox(int x, int y) : x1(x), y1(y), x2(x), y2(y) {}
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    bool fits_one_read() const { return int64_t(width()) * height() <= MAX_READ_PIXELS; }
+    // The smallest box that holds this one and pixel (x, y).
+    PixelBox with(int x, int y) const
+    {
+        PixelBox grown(*this);
+        grown.x1 = std::min(x1, x);
+        grown.y1 = std::min(y1, y);
+        grown.x2 = std::max(x2, x);
+        grown.y2 = std::max(y2, y);
+        return grown;
+    }
+};
+} // namespace
+
+// Reads the box into pixels, four bytes each, the bottom row first. The
+// caller clears pixels: GL need not write what lies outside the target.
+static void read_box(const PixelBox &box, unsigned char *pixels)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(box.x1, box.y1, box.width(), box.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
 uint32_t read_pixel(int x, int y)
 {
     unsigned char p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    read_box(PixelBox(x, y), p);
     return rgba(p[0], p[1], p[2], p[3]);
 }
 
 uint32_t read_pixel_top(int x, int y, int height)
 {
     return read_pixel(x, height - 1 - y);
+}
+
+static std::vector<uint32_t> read_points_top(const std::vector<std::pair<int, int>> &at,
+                                             int height)
+{
+    std::vector<uint32_t> got;
+    got.reserve(at.size());
+    std::vector<unsigned char> pixels;
+    size_t first = 0;
+    while (first < at.size()) {
+        // The points first to end - 1 share one read.
+        PixelBox box(at[first].first, height - 1 - at[first].second);
+        size_t end = first + 1;
+        for (; end < at.size(); end++) {
+            const PixelBox grown = box.with(at[end].first, height - 1 - at[end].second);
+            if (!grown.fits_one_read())
+                break;
+            box = grown;
+        }
+        pixels.assign(size_t(box.width()) * box.height() * 4, 0);
+        read_box(box, pixels.data());
+        for (; first < end; first++) {
+            const int column = at[first].first - box.x1;
+            const int row = height - 1 - at[first].second - box.y1;
+            const unsigned char *p = &pixels[(size_t(row) * box.width() + column) * 4];
+            got.push_back(rgba(p[0], p[1], p[2], p[3]));
+        }
+    }
+    return got;
 }
 
 bool near_color(uint32_t a, uint32_t b, int tol)
